RoffPage only copes with texts that fit on one line. If a text contains a line break, a later line that starts with a dot is read as a roff request and disappears, and a heading is cut off at the break.

Please make multi-line texts come out properly:
- In running text, a line break should count as a space, and a blank line should start a new paragraph. Under an entry, that paragraph stays indented.
- Headings, the page title, terms, arguments and command lines should stay on one line.
- Examples should keep their lines.
- Line breaks at either end of a non-example text should vanish.

Output for texts without line breaks must not change.

The page builder treats every text as if it were a single line. The escaped function puts `\&` in front only when the whole text starts with a dot, and it copies bytes that are not in its table unchanged. A line feed is such a byte, so it ends up in the roff source, where line structure has meaning. Whatever follows it starts a new input line that nothing has protected.

The smallest example is paragraph called with "One\n.two". At present the page receives the line `One` followed by the line `.two`. The formatter takes `.two` for a request, does not know it, and prints nothing for it. With the new lines the page receives the single line `One .two`, in which the dot is ordinary text because it no longer begins a line.

Macro arguments fail in another way. A macro call in roff ends at the end of its line, so quoted called with "A\nB" yields an opening quote and `A` on the macro line, while `B` and the closing quote land on the next line as body text. A heading would therefore lose its second half to the text below it. The new quoted returns `"A B"`, which is one complete argument.

Callers make this more than a theoretical concern. The manual generator passes command and option descriptions to paragraph and entry with a full stop appended. A description that ends in a line feed would therefore produce a line holding only a dot, which is an empty request, and the full stop would be lost. I do not know of a description that contains a line break today, but descriptions are ordinary strings, and a longer one will probably be wrapped sooner or later.

The obvious small fix is to let escaped insert `\&` after each line feed that precedes a dot. That rescues the dots but does nothing for quoted, where the line feed itself is the problem. It also leaves indented continuation lines in running text, and roff breaks the output line at leading spaces. The right treatment depends on where the text goes, so I keep escaped responsible for one line and decide about line breaks before calling it.

There are three kinds of place. Running text, meaning paragraphs and the meanings of entries, is filled by the formatter, so a line break there should be a word space and a blank line should separate paragraphs. Terms, arguments, command lines and macro arguments must stay on one line. Examples are preformatted, so their line breaks and indentation are the content and have to survive.

One function, paragraphsOf, does the splitting for the first two kinds. At each line feed it looks at the whole run of blanks around it. If the run from that line feed onwards contains more than one line feed, a new paragraph begins; otherwise a single space joins the two lines. The joined function then puts the paragraphs behind one another with spaces and escapes the result, so there is no second parser that could disagree with the first about what counts as blank.

Outer blanks need care. The manual generator calls command with placeholders such as " [OPTION...] [COMMAND [ARGUMENT...]]", and that leading space is what separates them from the bold program name. If I trimmed every text, the two would run together. paragraphsOf therefore removes blanks only next to a line feed. A text without a line feed skips the loop and is returned whole, so its output is the same byte for byte.

Line breaks at the ends simply vanish. For "One\n" the remaining text is empty after the blanks are skipped, so neither a space nor a paragraph is added, and for "\nOne" the first paragraph is still empty when the loop continues. The vector starts with one empty string, which means an empty text still gives one empty paragraph, just as paragraph writes an empty line for it now. One consequence is that placeholders starting with a line feed attach directly to the literal; a caller who wants a gap there has to begin with a space, as the existing calls do.

In paragraph, calling beginParagraph once per part is enough to get the macros right. Directly below a heading the first part gets no `.PP`, because isBelowHeading_ is still set, and that call clears the flag, so the second part does get one. For "One\n\n.two" below a heading, the present output is `One`, an empty line and the lost `.two`. The new output is `One`, `.PP` and `\&.two`, so the dot is protected where it really does begin a line.

An entry cannot use `.PP` for the second part of its meaning, because that macro returns to the left margin and the text would no longer look as if it belonged to the term. An `.IP` without a tag starts a paragraph at the indentation that the `.TP` set up. With the meaning "First.\n\nSecond." the term line is now followed by `First.`, an empty line and `Second.`, and afterwards it is followed by `First.`, `.IP` and `Second.`. Leaving the empty line would look similar in many formatters, but it bypasses the paragraph spacing of the man macros.

For exampleLine I split at each line feed and escape every line separately, without touching blanks. "a\n  b" still gives the same two lines with the same indentation, and "a\n.b" now gives `a` and `\&.b` instead of losing the second line. An empty line between two others also remains, which is right in a preformatted block. The manual generator passes one line at a time here, so its examples do not change.

The public signatures stay as they are, and everything new sits in the unnamed namespace or in member bodies. The only new header is the one for std::vector, since std::ranges::count and std::min come from the algorithm header that is already included. The comment at the top needs a sentence on line breaks, and the comments on escaped should say that it expects one line, because that is now a condition its callers fulfil.

A test should pin down the exact strings for each kind of place: a heading with a line break, a paragraph with a dot after a single break and after a blank line, an entry with a two-paragraph meaning, and an example with an indented line and a line starting with a dot. It should also cover line breaks at both ends of a paragraph, and a command whose placeholders start with a space. That last case guards the promise that single-line texts come out unchanged, which is the easiest one to break by trimming too eagerly.

@@ -1,6 +1,8 @@
 /*
  * Turns the calls on RoffPage into roff with man macros, appended to one string in call order.
- * Every text goes through escaped, and macro arguments also go through quoted. The flag
+ * Every text goes through escaped, and macro arguments also go through quoted. Line breaks in a
+ * text are dealt with before that: paragraphsOf and joined take them out, while exampleLine keeps
+ * them and escapes line by line. The flag
  * isBelowHeading_ records that a heading was written last, so the first paragraph, command line or
  * example after .SH or .SS gets no .PP of its own.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vx::tool {
 
@@ -28,10 +31,38 @@
                                             {'~', "\\(ti"},
                                             {'`', "\\(ga"}}};
 
-/// Returns the text escaped for any place in a line. A leading dot would begin a request.
+/// Characters that only separate words when they stand next to a line break.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// Returns the paragraphs of the text, each in one line and not yet escaped. Blank lines separate
+/// paragraphs; any other line break becomes a space. There is always at least one paragraph, and
+/// a text without line breaks is returned as it is.
+std::vector<std::string> paragraphsOf(std::string_view text)
+{
+    std::vector<std::string> paragraphs(1);
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const auto next = std::min(text.find_first_not_of(blanks, end), text.size());
+        const auto gap = text.substr(end, next - end);
+        // If nothing but blanks precedes the break, npos + 1 is 0 and nothing is appended.
+        paragraphs.back().append(text.substr(0, text.find_last_not_of(blanks, end) + 1));
+        text.remove_prefix(next);
+        if (text.empty() || paragraphs.back().empty()) {
+            continue;  // a break at either end of the text separates nothing
+        }
+        if (std::ranges::count(gap, '\n') > 1) {
+            paragraphs.emplace_back();
+        } else {
+            paragraphs.back() += ' ';
+        }
+    }
+    paragraphs.back().append(text);
+    return paragraphs;
+}
+
+/// Returns one line of text escaped for any place in a line. A leading dot would begin a request.
 std::string escaped(std::string_view text)
 {
-    // \& is a zero-width character, so text starting with a dot is not read as a request.
+    // \& is a zero-width character, so a line starting with a dot is not read as a request.
     std::string roff = text.starts_with('.') ? "\\&" : "";
     for (const char character : text) {
         // Bytes not in the table, UTF-8 continuation bytes included, are copied unchanged.
@@ -45,11 +76,21 @@
     return roff;
 }
 
+/// Returns the whole text escaped and in one line, for places that a line break would end.
+std::string joined(std::string_view text)
+{
+    std::string line;
+    for (const std::string& part : paragraphsOf(text)) {
+        line.append(line.empty() ? "" : " ").append(part);
+    }
+    return escaped(line);
+}
+
 /// Returns the text as one argument of a macro.
 std::string quoted(std::string_view text)
 {
     // The double quote is escaped to \(dq, so a quote inside the text cannot end the argument.
-    return '"' + escaped(text) + '"';
+    return '"' + joined(text) + '"';
 }
 
 }  // namespace
@@ -85,26 +126,33 @@
 
 void RoffPage::paragraph(std::string_view text)
 {
-    beginParagraph();
-    text_.append(escaped(text)).append("\n");
+    for (const std::string& part : paragraphsOf(text)) {
+        beginParagraph();
+        text_.append(escaped(part)).append("\n");
+    }
 }
 
 void RoffPage::entry(std::string_view term, std::string_view argument, std::string_view meaning)
 {
     // A .TP clears the heading state, so a paragraph after a list of entries starts with .PP.
     isBelowHeading_ = false;
-    text_.append(".TP\n\\fB").append(escaped(term)).append("\\fR");
+    text_.append(".TP\n\\fB").append(joined(term)).append("\\fR");
     if (!argument.empty()) {
-        text_.append(" \\fI").append(escaped(argument)).append("\\fR");
+        text_.append(" \\fI").append(joined(argument)).append("\\fR");
     }
-    text_.append("\n").append(escaped(meaning)).append("\n");
+    // The first paragraph follows the term. An .IP without a tag keeps the indentation of the .TP.
+    std::string_view separator = "\n";
+    for (const std::string& part : paragraphsOf(meaning)) {
+        text_.append(separator).append(escaped(part)).append("\n");
+        separator = ".IP\n";
+    }
 }
 
 void RoffPage::command(std::string_view literal, std::string_view placeholders)
 {
     beginParagraph();
-    text_.append("\\fB").append(escaped(literal)).append("\\fR");
-    text_.append("\\fI").append(escaped(placeholders)).append("\\fR\n");
+    text_.append("\\fB").append(joined(literal)).append("\\fR");
+    text_.append("\\fI").append(joined(placeholders)).append("\\fR\n");
 }
 
 void RoffPage::beginExample()
@@ -116,6 +164,11 @@
 
 void RoffPage::exampleLine(std::string_view text)
 {
+    // Lines are preformatted here, so each one is kept with its blanks and escaped on its own.
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        text_.append(escaped(text.substr(0, end))).append("\n");
+        text.remove_prefix(end + 1);
+    }
     text_.append(escaped(text)).append("\n");
 }
 
